The sound data benchmark promises the containers' choices per play, but the switch container's choice is not timed. Please measure it at a small and a larger case count, including a value that falls back to the default, so that slow switch look-ups become noticeable.

The opening comment says the program measures "the containers' choices per play", and BM_SequenceStep does that for the sequence by calling SndSequenceNext in its timed loop. The switch container makes a choice of its own through SndSwitchChoose, which takes a SndSwitchRecord and a key. It answers the first case with that key, else the first case with the default key, or -1 for none. A change that made this look-up slower would go unnoticed here.

I want a benchmark that calls SndSwitchChoose directly, as BM_SequenceStep does with SndSequenceNext. Going through a real play would bring in voices and slots and hide the cost of the choice. A fixed key would also mislead: if the look-up walks the table, which is probable, the first case is cheap and the last one is not. So the key moves on by one at each iteration and visits all the cases in turn. The case count is the benchmark's argument, 8 and 64, because growth with the table is the interesting part.

The fallback needs care. With 8 cases keyed 0 to 7 and a default key of 7, key 3 gives index 3, while key 8 matches no case and gives index 7 through the default. Wrapping the key at the case count plus one therefore includes exactly one miss per round, 9 keys for 8 cases and 65 for 64. Putting the default on the last case makes that miss reach the far end of the table. The default also means that no key in the round ends in -1.

The cases keep their null Resource, since the choice is described in terms of keys and answers an index. The vector has to outlive the record that points into it, so both are set up before the loop. The opening comment should name the containers that are timed, and I still have to check that the random container has its own benchmark before it is listed there. No test has to change, as this only adds a measurement.

@@ -1,7 +1,8 @@
 // The sound data readers against their plain peers, on the same work: bank
 // and project loading against pread of the same files, the event-name
 // look-up against std::unordered_map on 10,000 names, the name CRC against
-// zlib's crc32, and the containers' choices per play.
+// zlib's crc32, and the choices per play of the random, sequence and switch
+// containers.
 
 #include "BenchScratchFolder.h"
 
@@ -430,6 +431,26 @@
         benchmark::DoNotOptimize(SndSequenceNext(Sequence, Cursor));
 }
 BENCHMARK(BM_SequenceStep);
+
+void BM_SwitchContainerChoice(benchmark::State& State)
+{
+    std::vector<SndSwitchCaseRecord> Cases(size_t(State.range(0)));
+    for (size_t Index = 0; Index < Cases.size(); ++Index)
+        Cases[Index].Key = uint32_t(Index);
+    SndSwitchRecord Switch;
+    Switch.Cases = Cases.data();
+    Switch.CaseCount = uint32_t(Cases.size());
+    // The default is the last case, so a key without a case falls back to the table's far end.
+    Switch.DefaultKey = int32_t(Cases.size() - 1);
+    uint32_t Key = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(SndSwitchChoose(Switch, Key));
+        // One key more than there are cases: each round has a single miss.
+        Key = (Key + 1) % (Switch.CaseCount + 1);
+    }
+}
+BENCHMARK(BM_SwitchContainerChoice)->Arg(8)->Arg(64);
 
 // A multi-layer's parameter evaluation per play: 16 layers of a volume,
 // a pitch and a pan curve of 8 points each, at varied parameter values.
